The direct conversion in `sima2` has no row limit, yet it reads, converts and writes a SIMA file one line at a time on the calling thread. A very large point file therefore keeps one core busy with the projection while the others stand idle. The conversion of large files should make use of the available cores. The work file must stay the same byte for byte, with rows in the order of the SIMA file, and the returned row count must not change. Memory use must stay bounded however long the file is, and a small file should not pay for threads.

Today `sima2` opens the SIMA file and the work file, then runs a single loop. It reads a line, calls `builder.row(line)`, appends CR LF to an accepted row, hands it to `out.writeRaw` and increments `rows`. All of this happens on the calling thread, so a file with many points is limited by the speed of one core.

The part worth spreading is the conversion. `row()` splits the record, parses two numbers, formats several texts and runs the projection, and the projection is documented as computing the origin's arc again for every point. Reading and writing are probably much cheaper per line. I have no measurements, so the existing `sima2` benchmark should be run before and after.

The conversion of one line does not depend on any other line. `row()` is `const`, the builder's values are fixed in its constructor, and `KmlProjection::tolv` is `const` and documented as having no cache. Several threads can therefore share one builder, as long as nobody gives the projection a new zone meanwhile. The caller is inside `sima2` during that time, so this probably holds already, but I want it stated in the comment at the top, and a reminder in `row()` that it must keep no state of its own. It still has to be checked that the number and text helpers below `row()` hold no static buffers.

File access must stay on one thread. `TextFileReader` and `TextFileWriter` carry positions and buffers, and the order of the output matters. So the calling thread keeps all reading and writing, and only blocks of lines already read go to workers. A worker returns a `ConvertedBlock`, which holds the finished text of its rows and their number, and touches neither file.

Order comes from a queue of futures. Full blocks enter `pending` at the back in file order, and only the front one is ever collected and written. If the third block finishes before the first, it simply waits in its future. This gives the same sequence of bytes as writing row by row, because each block's text is the same rows, each with CR LF appended, concatenated.

Handing out single lines as tasks would be simpler to describe, but the cost of starting a task would probably exceed the cost of converting one line. Reading the whole file first and cutting it into one part per core would need memory proportional to the file. Blocks of 4096 lines avoid both. The queue is limited to the number of hardware threads, or one when that number is unknown, so memory depends on the machine and the length of the lines, not on the length of the file.

The last block, which is shorter than 4096 lines, is converted on the calling thread while the workers finish, and it is written after the queue is drained. This also settles small files. Take a file that holds one header line, `A01,1,P1,100000,50000,` and `A99,`, with the point inside the rectangle. The present loop reads three lines, writes one row and returns 1. The new code reads one short block of three lines, starts no task, writes the same row with its CR LF and returns 1.

For a larger example, take a file of exactly 40,001 accepted point lines. The present loop makes 40,001 calls to `writeRaw` and returns 40,001. The new code reads nine full blocks, 36,864 lines in all, and one short block of 3,137 lines. It makes ten `writeRaw` calls, one for each block, and the counts add up to 40,001 again. When the number of lines is an exact multiple of 4096, the last block is empty and adds no text and no rows.

I use `std::async` with its default policy rather than a hand-written pool. It carries an exception from a worker to `get()`, so an error raised in `row()` still comes out of `sima2`. The default policy also lets the library run a task only when its result is asked for, for example when no thread can be started; the result is then the same, only slower. On the older C libraries where threads need a separate link option, the build has to have it, which is probably the case already.

Failures need some care. If reading or writing raises, the stack unwinds and the futures in `pending` are destroyed, which waits for tasks that are still running. The builder belongs to the caller and each task owns its lines, so no worker is left with a dangling reference. The error that `sima2` passes on is still the one the file raised. One difference remains: after a read error, the partial work file may lack blocks that were converted but not yet written. Such a file is incomplete today as well, so I do not consider its exact length something to preserve.

`readSimaRows` keeps its line-by-line loop. It stops at the row that fills the table and leaves the rest unread, so reading ahead would go against its contract. Its `append` callback also belongs to the caller, and the point table is documented as holding at most 32,000 rows. I note this beside the loop so that nobody later assumes the difference is an oversight.

A test should convert a file of several full blocks in which accepted points are mixed with header lines and points outside the rectangle, then compare the work file with the text built by calling `builder.row` line by line. Files of 4095, 4096 and 4097 lines pin down the block boundary, and an empty file should give 0 rows and an empty work file. The existing expectation of 40001 rows already crosses several blocks and must hold unchanged.

@@ -4,6 +4,10 @@
  * removed. Its row() parses one line, filters it by the rectangle and fills every field, and
  * readSimaRows and sima2 call it once for each line they read. The projection must therefore
  * outlive the builder.
+ *
+ * sima2 has no row limit, so it converts large files in blocks of lines on several threads, which all
+ * use the one builder. The projection must not be given another zone while sima2 runs. Both files are
+ * read and written by the calling thread alone.
  */
 #include "tools/simakml/sima_points.h"
 
@@ -12,12 +16,52 @@
 #include "runtime/textfile.h"
 #include "tools/simakml/kml_point_row.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace tools::simakml {
 
 namespace {
 // An empty box gives whenEmpty; any other text gives leadingNumber of it, so a text that begins
 // with no number gives 0.
 double bound(std::string_view box, double whenEmpty) { return box.empty() ? whenEmpty : rt::leadingNumber(box); }
+
+// The lines sima2 hands to one task: enough that starting the task costs little beside the conversion.
+constexpr size_t linesPerBlock = 4096;
+
+// The work-file text of one block of lines: its rows in the order of the lines, each ended by CR LF.
+struct ConvertedBlock {
+    std::string text;
+    size_t rows = 0;
+};
+
+// The next linesPerBlock lines of the file; fewer (or none) only when the file ends.
+std::vector<std::string> readBlock(rt::TextFileReader& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < linesPerBlock && in.readLine(line)) lines.push_back(line);
+    return lines;
+}
+
+// Touches neither file, so that it can run on any thread.
+ConvertedBlock convertBlock(const SimaRowBuilder& builder, const std::vector<std::string>& lines)
+{
+    ConvertedBlock block;
+    for (const std::string& line : lines) {
+        const auto row = builder.row(line);
+        if (!row) continue;
+        block.text += *row;
+        block.text += "\r\n";
+        ++block.rows;
+    }
+    return block;
+}
 }  // namespace
 
 // The corners are not reordered. If the upper bound ends up below the lower bound, contains is
@@ -46,6 +90,7 @@
 
 std::optional<std::string> SimaRowBuilder::row(std::string_view line) const
 {
+    // sima2 calls this from several threads at once: it may change nothing but its own locals.
     const auto point = batch::readSimaPoint(line);
     // Lines that are not point records give nothing.
     if (!point) return std::nullopt;
@@ -84,6 +129,8 @@
     // The same guard for a reader the caller opened. It also ensures tableRows starts below limit,
     // so the equality test below is always reached before any overshoot.
     if (tableRows >= limit) return false;
+    // Line by line on the calling thread, unlike sima2: nothing may be read beyond the row that fills
+    // the table, and append belongs to the caller.
     std::string line;
     while (in.readLine(line)) {
         auto row = builder.row(line);
@@ -102,15 +149,34 @@
 {
     rt::TextFileReader in(simaPath, rt::FileOrigin::Outside);
     rt::TextFileWriter out(workPath, rt::TextFileWriter::Mode::Output);
-    std::string line;
     size_t rows = 0;
-    while (in.readLine(line)) {
-        auto row = builder.row(line);
-        if (!row) continue;
-        *row += "\r\n";
-        out.writeRaw(*row);
-        ++rows;
+    const auto write = [&](const ConvertedBlock& block) {
+        out.writeRaw(block.text);
+        rows += block.rows;
+    };
+
+    // The blocks being converted, in the order of the file. Only the oldest is ever collected, so the
+    // rows keep that order whichever task ends first. The length of the queue is bounded, and with it
+    // the memory. When an error leaves this function, the futures wait for their tasks.
+    const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<ConvertedBlock>> pending;
+    const auto writeOldest = [&] {
+        const ConvertedBlock block = pending.front().get();
+        pending.pop_front();
+        write(block);
+    };
+
+    std::vector<std::string> lines = readBlock(in);
+    while (lines.size() == linesPerBlock) {
+        if (pending.size() == workers) writeOldest();
+        // The default policy lets the library convert the block in get() when it can start no thread.
+        pending.push_back(std::async(convertBlock, std::cref(builder), std::move(lines)));
+        lines = readBlock(in);
     }
+    // The short block at the end of the file is converted here, so a small file starts no thread.
+    const ConvertedBlock last = convertBlock(builder, lines);
+    while (!pending.empty()) writeOldest();
+    write(last);
     out.close();
     // Only accepted points are counted.
     return rows;
